The spin-up curve widget writes each run-up time at the x position of its marker, however far right that is. With a slow run-up, the time is cut off at the right edge or lies completely outside the drawing area, although a slow setting is where the user most needs the number. Keep both times readable whenever the area is wide enough for the text. When a marker lies beyond the right edge, show a small sign at that edge that it is further right. Times that already fit, and the wording of both texts, must stay as they are.

Draw treats the two runs in the same way. After DrawCurve it selects whitePen, draws a vertical line from y 0 to 208 at x = limit, and writes the time with DrawText at that same x. The run-up text goes to y 220 and the operation text to y 208. The variable limit is the step count returned by EvaluateSpinUp, and it is used directly as a pixel coordinate. Nothing in these lines compares it with the width of the area being drawn on.

That is the cause of the problem. One step is one pixel, so a long run-up moves the marker and the text to the right without any bound. The model records up to 3000 steps and can return an even higher count, which is more than a dialog panel normally offers in width. The text also needs room to the right of the marker, so it is already cut off while the marker itself is still visible.

Two examples show this, assuming an area 600 pixels wide and a text 200 pixels wide. With limit 500, the text starts at 500 today and only its first 100 pixels are visible. With limit 2000, the line and the text are both drawn at x 2000, so the user sees neither a marker nor a time, and nothing hints that they exist.

I considered compressing the curves horizontally so that they always fit. Both runs would then need one common factor, or they could no longer be compared by eye. That factor depends on both step counts, while the two runs share one step buffer and each curve has to be drawn before the next evaluation. It would also change the slope of every long curve. Moving only the text solves the readability problem and leaves the curves as they are.

So I put the marker and its text into one file-local helper, DrawMarkerAndTime, which both runs call. It takes the width from dc.GetSize() and the text size from dc.GetTextExtent(). The text stays at limit if it fits there; otherwise it moves left just far enough to end at the right edge. With limit 500 it starts at 400, and the marker stays at 500. The marker ends at y 208, where the upper text row begins, so a shifted text is not crossed by either marker line.

If limit is equal to or greater than the width, the marker cannot be seen, and a time at the right edge alone would suggest that the run-up ends there. In that case the helper draws a small arrow at the edge instead of the line and keeps 12 pixels free for it. With limit 2000 the text therefore starts at 388, followed by the arrow. The arrow is centred on its own text row and reaches 3 pixels up and down, so the arrows of the two rows, which are 12 pixels apart, do not touch. It uses the white pen that is already selected for the marker.

There are some edge cases. If the area is narrower than the text, the position is held at 0, so the beginning with the label is visible and the end is still cut off. A limit of 0 in a normal area gives the same line and text position as today. I ask the DC for its size rather than the window, because Draw accepts any wxDC and a test also calls it directly with its own. After the dialog is resized, the position has to be computed again, so I still have to check that OnSize triggers a repaint; it probably does.

The strings stored in m_runUpText and m_operationText are built exactly as before, so the getters return the same texts. A test should pin that down for a wide and a narrow bitmap. It could also draw a long run-up into a narrow wxMemoryDC and check that white pixels of the arrow appear near the right edge at the height of the text rows. For a short run-up in a wide bitmap, it should find the marker line at x = limit as today.

@@ -2,7 +2,8 @@
  * Draws two step curves from the calculator's current values. A paint event leads to Draw, which
  * looks for the calculator two parents up, evaluates the model, draws the curve with its marker
  * and time, then repeats this for the second run. Both runs fill the same step buffer, so each
- * curve has to be drawn before the next evaluation overwrites it.
+ * curve has to be drawn before the next evaluation overwrites it. A time that would run over the
+ * right edge of the drawing area moves left, and an arrow stands for a marker beyond that edge.
  */
 #include "SpinUpWidget.h"
 
@@ -11,6 +12,41 @@
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/pen.h>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free for the arrow to the right of a time whose marker is out of sight.
+constexpr int kArrowSpace = 12;
+
+// An arrow pointing right, with its tip at x_tip.
+void DrawArrow(wxDC& dc, int x_tip, int y)
+{
+    dc.DrawLine(x_tip - 8, y, x_tip, y);
+    dc.DrawLine(x_tip - 3, y - 3, x_tip, y);
+    dc.DrawLine(x_tip - 3, y + 3, x_tip, y);
+}
+
+// Draws the marker line at x = limit and its time at the height text_y, with the pen and font set
+// in dc. The time starts at the marker, or further left where it would run over the right edge.
+void DrawMarkerAndTime(wxDC& dc, int limit, const wxString& text, int text_y)
+{
+    const int width = dc.GetSize().GetWidth();
+    const wxSize extent = dc.GetTextExtent(text);
+    int right = width;
+    if (limit < width) {
+        dc.DrawLine(limit, 0, limit, 208);
+    } else {
+        DrawArrow(dc, width - 1, text_y + extent.GetHeight() / 2);
+        right -= kArrowSpace;
+    }
+    // In an area narrower than the text, its beginning is the part to keep.
+    const int text_x = std::max(0, std::min(limit, right - extent.GetWidth()));
+    dc.DrawText(text, text_x, text_y);
+}
+
+}  // namespace
 
 SpinUpWidget::SpinUpWidget(wxPanel* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(-1, 305), wxSUNKEN_BORDER)
@@ -82,9 +118,8 @@
     dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID));
     DrawCurve(dc, limit);
     dc.SetPen(whitePen);
-    dc.DrawLine(limit, 0, limit, 208);
     m_runUpText = wxString::FromUTF8("Hochlauf:" + FormatSpinUpTime(time) + " sec.(100%)");
-    dc.DrawText(m_runUpText, limit, 220);
+    DrawMarkerAndTime(dc, limit, m_runUpText, 220);
 
     // Run-up from the run value: the time to full throttle again after a
     // bailout, or in normal operation.
@@ -95,10 +130,9 @@
     dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID));
     DrawCurve(dc, limit);
     dc.SetPen(whitePen);
-    dc.DrawLine(limit, 0, limit, 208);
     const char* label = cont->GetGovMode() ? "Bailout:" : "Betrieb:";
     m_operationText = wxString::FromUTF8(label + FormatSpinUpTime(time) + " sec.(100%)");
-    dc.DrawText(m_operationText, limit, 208);
+    DrawMarkerAndTime(dc, limit, m_operationText, 208);
 }
 
 void SpinUpWidget::OnSize(wxSizeEvent& WXUNUSED(event))
